The File Transfer tests take the window's word for how a transfer ended. After Stop, the stated byte count is never compared with what the printer received. After closing, the printer is checked so early that a transfer still running in the background would pass as well. Only the Close button is tried, not the title bar or Escape, and a file that is left alone is never shown to arrive complete. Please make these tests judge a transfer by what the printer really took, so that a Stop or a close that leaves bytes flowing is caught.

The purpose of these tests is to show that a transfer really ends when the operator ends it. The printer emulator is the only independent witness of that, because it records the raw bytes that came in. At present the tests hardly use that witness, so most of what they establish is what the window says about itself.

The clearest weakness is at the end of ClosingMidTransferStopsIt. After the window is destroyed, the test waits 800 ms and expects Received() to hold fewer than 2097152 bytes. The emulator reads 100000 bytes per second, so during that wait it can take only about 80000 bytes, whatever the program is doing. The whole file needs about 21 seconds. The expectation therefore holds just as well when a worker carries on sending after the window has gone.

The Stop case has a similar gap. It checks that the count named by the window is above zero, below 2097152 and a multiple of 4096. Suppose the window says 12288 and the worker keeps sending until the printer has all 2097152 bytes. Every one of those three checks passes, because 12288 satisfies them and nothing asks the printer.

What I need is the printer's final count rather than an early sample. A fixed long wait would have to cover the worst case of more than 21 seconds in every run. Instead I poll every 100 ms and accept the count once it has not changed for two seconds, with a limit of 60 seconds. If the transfer really stopped, only what was already buffered on the connection still has to drain. If it did not stop, the count keeps rising until the file is complete, which fits within the limit.

A false quiet period deserves some thought. If the emulator stalled for two seconds in the middle of draining, SettledCount would return a number that is too low. Both comparisons with the 2 MiB file are upper bounds, so a low number cannot make a correct program fail. For the short file the count has to be exact, but 10000 bytes at that rate take about a tenth of a second, so a stall of two seconds is very unlikely to matter.

For the Stop case I compare with "at most" rather than "equal to". The message counts what the program sent, while the emulator counts what it has read, and the second number can lag behind the first. With a stated count of 12288, a settled count of 12288 or less passes, and a runaway transfer that ends at 2097152 now fails. I also require the settled count to be above zero, so that an empty record cannot satisfy the bound by accident.

The tests count one particular byte instead of taking the length of Received(). The big file consists only of 'z', so counting that letter measures the file itself, even if the program sends some command around it. Connecting also sends queries to the printer, so I call ClearRecords once FinishBasicQuery has returned. By its name and place in the emulator's interface it probably clears the received bytes along with the decoded commands. If it left them, the letter count would still be right as long as the queries contain no 'z'.

The Close button is only one of the ways to leave a dialog. The title bar goes through close(), and Escape goes through the dialog's key handling; in QDialog both lead to reject(), which CFileTransferDlg overrides. An operator who is tired of waiting is quite likely to press Escape, so each way should stop the transfer. I turn the closing case into a parameterized test over the three ways and keep its body and its expectations. Three copied tests would repeat the same setup and could drift apart.

The parameterized fixture derives from FileTransferStop and WithParamInterface, so setup and teardown stay shared. The enumerators Button, TitleBar and Escape also supply the suffixes of the test names, and a failure then says at once which way of closing is broken. The suite name of the closing case changes from FileTransferStop to FileTransferClosing, with a prefix from the instantiation. A filter that spells out the old full name would have to follow.

The checks already made in the closing case stay: the window is hidden, Sending() is false as soon as the close returns, and no text is shown after the 800 ms wait. The comparison of Received().size() with 2097152 also stays, but it now runs after the count has settled. That order gives the old line its meaning, because it no longer looks at the printer while the file could still be on its way.

Tests that only interrupt transfers would also accept a window that always stops early. So I send a 10000-byte file of 'y' and leave it alone. It makes two full pieces of 4096 bytes and a last one of 1808, which covers a remainder shorter than a piece. The printer has to end up with exactly 10000 of them, no text may begin with "Stopped after ", and the Stop button has to be disabled again. I do not pin down which completion text appears, since that is not what this test is about.

After a Stop the window should also be usable again, and today the checks end with the message. I remember whether control 1020 is enabled once the file is chosen, and expect the same state after the stop, together with a disabled Stop button. Comparing with the remembered state avoids claiming more than I know about that control. SetBusy most likely restores both, and running the tests has to confirm it.

The price is running time. Every interrupted transfer now waits for the buffered bytes to drain plus two quiet seconds, and the closing case runs three times. I accept that, because the wait is what separates a stopped transfer from a hidden one. Shortening the quiet period would save little and would make an early verdict more likely. The wait uses QTest::qWait, so events are still processed, and a late text from the window would be recorded while the test is waiting.

@@ -1,6 +1,7 @@
 // The File Transfer window against the printer emulator on a real TCP port that takes bytes slowly:
 // the window keeps answering, Stop ends the transfer between two pieces and says how much went,
-// closing the window mid-transfer stops it instead of waiting for the whole file.
+// closing the window mid-transfer, by its button, title bar or Escape, stops it instead of waiting
+// for the whole file. What went is counted at the printer too, and a file left alone arrives whole.
 #include "app/CommonPort.h"
 #include "app/ConnectSequence.h"
 #include "app/PrinterModel.h"
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace marlinq::test {
 namespace {
@@ -42,6 +46,9 @@
         ASSERT_EQ(ConnectPrinter(*identifier, kInterfaceEthernet, kvx::Widen(name)),
                   ConnectOutcome::Connected);
         FinishBasicQuery(*identifier);
+        // The queries of the connection are over; what the printer records from here on is the
+        // transfer.
+        printer->ClearRecords();
         // 2u << 20 is 2097152 bytes, the total the stop message must name.
         file = folder.Write("big.bin", std::string(2u << 20, 'z'));
     }
@@ -56,6 +63,25 @@
         currentPrinter.reset();
     }
 
+    // How often the byte is among what the printer has read so far; each test file repeats one byte.
+    std::size_t ReceivedCount(char byte) const {
+        const std::string received = printer->Received();
+        return static_cast<std::size_t>(std::count(received.begin(), received.end(), byte));
+    }
+    // The same count once it has stood still for two seconds. The emulator reads 100000 bytes per
+    // second, so a 2 MiB transfer that was not stopped gets through whole (about 21 seconds) before
+    // the limit of 60 seconds.
+    std::size_t SettledCount(char byte) const {
+        std::size_t last = ReceivedCount(byte);
+        for (int quiet = 0, waited = 0; quiet < 2000 && waited < 60000; waited += 100) {
+            QTest::qWait(100);
+            const std::size_t now = ReceivedCount(byte);
+            quiet = now == last ? quiet + 100 : 0;
+            last = now;
+        }
+        return last;
+    }
+
     PromptRecorder prompts;
     RecordingPrompts ui;
     TempFolder folder;
@@ -72,6 +98,7 @@
     auto* progress = dialog.ControlAs<QProgressBar>(1017);
     ASSERT_NE(stop, nullptr);
     EXPECT_FALSE(stop->isEnabled());
+    const bool enabledBefore = dialog.ControlAs<QWidget>(1020)->isEnabled();
     dialog.OnDownload();
     ASSERT_TRUE(dialog.Sending());
     // Two pieces of progress show the transfer is under way before the buttons are checked and
@@ -98,26 +125,82 @@
     EXPECT_LT(sent, 2097152u);
     EXPECT_EQ(sent % 4096, 0u);
     EXPECT_EQ(ui.Count(237), 0);
-}
-
-TEST_F(FileTransferStop, ClosingMidTransferStopsIt) {
+    // The window is back to where it was before the transfer.
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_EQ(dialog.ControlAs<QWidget>(1020)->isEnabled(), enabledBefore);
+    // The printer never gets more than the window named: nothing was sent after the stop.
+    const std::size_t taken = SettledCount('z');
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, sent);
+}
+
+TEST_F(FileTransferStop, FileLeftAloneArrivesWhole) {
+    // Two full pieces of 4096 bytes and a last one of 1808.
+    const std::string small = folder.Write("small.bin", std::string(10000, 'y'));
+    CFileTransferDlg dialog;
+    dialog.show();
+    dialog.ChooseFile(QString::fromStdString(small));
+    dialog.OnDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Sending(); }, 30000));
+    EXPECT_EQ(SettledCount('y'), 10000u);
+    for (const QString& text : ui.texts)
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Stopped after "))) << text.toStdString();
+    auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("stopButton"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isEnabled());
+}
+
+// The ways an operator can close the window.
+enum class CloseWay { Button, TitleBar, Escape };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& way) {
+    switch (way.param) {
+    case CloseWay::Button:
+        return "Button";
+    case CloseWay::TitleBar:
+        return "TitleBar";
+    case CloseWay::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
+class FileTransferClosing : public FileTransferStop, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(FileTransferClosing, ClosingMidTransferStopsIt) {
     auto dialog = std::make_unique<CFileTransferDlg>();
     dialog->show();
     dialog->ChooseFile(QString::fromStdString(file));
     dialog->OnDownload();
     auto* progress = dialog->ControlAs<QProgressBar>(1017);
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 1; }, 30000));
-    // Close hides the window and Sending is already false when the click returns; the window is
+    // Each way hides the window, and Sending is already false when the call returns; the window is
     // then destroyed before the wait.
-    dialog->ControlAs<QPushButton>(1004)->click();
+    switch (GetParam()) {
+    case CloseWay::Button:
+        dialog->ControlAs<QPushButton>(1004)->click();
+        break;
+    case CloseWay::TitleBar:
+        dialog->close();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        break;
+    }
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->Sending());
     dialog.reset();
     QTest::qWait(800); // the finishing timer of a closed window shows nothing
     EXPECT_TRUE(ui.texts.empty());
-    // The printer has not got the whole file, and the program goes on.
+    // Even once nothing more comes in, the printer has not got the whole file, and the program
+    // goes on.
+    EXPECT_LT(SettledCount('z'), 2097152u);
     EXPECT_LT(printer->Received().size(), 2097152u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileTransferClosing,
+                         ::testing::Values(CloseWay::Button, CloseWay::TitleBar, CloseWay::Escape),
+                         CloseWayName);
 
 } // namespace
 } // namespace marlinq::test
